The driving scene tells its panels about pauses, station stops, the trip's climax and the waiting-train overlay through a long run of hand-written connections. Each one names its listener several times: in a presence test, as the subscription's owner, in the capture and in the call. If the owner and the called object ever differ, the code still compiles. The set-up steps are also hard to check against the intended list of listeners. Each of these connections should state its event, its listener and the reaction once. Who listens, in what order, and what happens when a part is absent must stay as they are.

The set-up steps connect the scene's parts to four notifications that carry a bool: the pause menu's pauseEvent, the stop controller's StationStopEvent, the end controller's climaxEvent and the overlay's renderCamEvent. Nearly every connection has the same shape. It fetches a pointer, tests it, calls subscribe with that pointer as the first argument, and passes a lambda that captures the pointer and forwards the bool to one member function. The trip-end step does this five times in a row and the overlay step seven times for renderCamEvent alone.

The repetition is more than a matter of length. The first argument to subscribe and the pointer captured by the lambda are written separately, yet they have to be the same object. The first argument is presumably what ties the subscription to the listener's lifetime. If someone copies the hud connection to add a panel and changes only the lambda, the subscription belongs to hud while the call goes through another raw pointer. That compiles, because both pointers are in scope or can easily be brought into scope. It works until the other panel goes away first.

There is already a partial answer in followPauseAndStops, which takes the pause menu and a listener and connects both sources. It only serves listeners that want both notifications and want them handled by PauseEventFired and StationStopEventFired. The driving controls, the doors and the overlay take only the pause, so they spell it out. The objectives and the cab do take both, and they still spell both out instead of using the helper.

I therefore want one small primitive underneath. A template called follow takes the event, the listener pointer and a pointer to the member function that reacts. It tests the listener, subscribes it as owner, and calls the same pointer from the lambda. The owner and the called object come from a single parameter, so they cannot differ, and the presence test is written in one place.

I make the type of the reaction a free template parameter instead of writing void (C::*)(bool). The lambda calls it through the listener with the bool, exactly as the present lambdas do, so a reaction that is inherited or has a different return type still fits. The event type is a parameter for the same reason: the helper needs nothing from it but the subscribe call that these lines already make. What it does require is that the named member function is not overloaded, since a deduced member pointer cannot choose between overloads. The listeners' reactions are each declared once in the headers I know, and for the objectives panel, the overlay and the pause menu this is probably so as well.

On top of follow I add followPause, which takes the pause menu, possibly null, and the listener. All pause listeners react with PauseEventFired, so that name can live inside the helper. followPauseAndStops then becomes followPause plus a follow on StationStopEvent when playerStops returns a controller. Its signature stays the same, so steps that already call it need no attention.

I consider giving the climax its own wrapper too, but its reactions vary. At the climax, the driving controls, the display and the cab get RenderCamEventFired, the camera panel and the pause menu get ClimaxEventFired, and the objectives get PauseEventFired. Hiding that choice inside a wrapper would hide the most informative part of the line. With follow the reaction stands at the call site, and the comments explaining why the climax is treated as a pause for the objectives keep their place next to it.

Another option is a table of listeners walked in a loop. The listeners have unrelated types apart from engine::Component, so a table would need type erasure, and the loop would obscure the order that the overlay step's comment calls out. A plain sequence of follow calls reads as a table already and keeps the order explicit.

The order of subscription matters because listeners are probably called in the order they subscribe. I keep it in each step. The overlay still connects cameras, cab, driving controls, messages, display, doors and then objectives. The trip end still connects driving controls, display, cab, cameras and pause menu. For the cab and the objectives the present order is pause first and station stops second, which is also the order inside followPauseAndStops, so switching them to it moves nothing.

Take the overlay step with a live textController and an empty messageSystem. Today the messages branch is skipped by its if, hud is subscribed, and raising renderCamEvent with true calls hud->RenderCamEventFired(true). With follow, messageSystem.get() gives null, the test inside the helper skips the subscription, and the next call subscribes the display. Raising the event with true again ends in RenderCamEventFired(true) on the display, and nothing happens for the messages.

The objectives have an extra condition in the overlay step: they are connected only when Game::gamemode is career_mode. Today the test reads the pointer first and the mode second. I test the mode in the step and leave the pointer to follow. For a present panel in another mode neither form subscribes, for an absent panel in career mode neither form subscribes, and for a present panel in career mode both do. Neither test has a side effect, so swapping them is harmless.

The cab step needs a little care, because its stop-controller block does two things. It subscribes the cab to StationStopEvent and then connects the emergency-brake item to playerSpeedDelegate. The first part moves into followPauseAndStops, and the block stays for the second. That connection remains handwritten: its callback takes no argument, captures a Ref and reads the static speed at each call, so it does not have the shape that follow covers. As a result playerStops is called twice in that step, which is only a pointer lookup and gives the same controller both times.

The doors return early when isDoor is false, and both of their connections stay after that return, so a train without doors still listens to neither the pause nor the climax. The absent-source cases also stay where they are visible: followPause tests the pause menu, and the doors and the objectives still test endController before they reach for climaxEvent. Inside the trip-end step the end controller is already known to exist, so follow can take its event directly.

A test should pin behaviour rather than the helper. With a full scene, raising climaxEvent with true should reach ClimaxEventFired on the camera panel and the pause menu, and PauseEventFired on the objectives in career mode. Raising pauseEvent should reach the cab, the doors of a train that has them, and the overlay. It is also worth running the overlay step with one panel missing, to check that the panels after it are still connected. Since nothing observable is meant to change, existing tests of these steps should hold as they are.

@@ -177,14 +177,28 @@
     return supervisor ? supervisor->stationStopController.get() : nullptr;
 }
 
-// Tells `c` of the pause menu's pauses and of the player's station stops.
+// Has `c` react to `event` with its member function `react`, which gets the event's flag. `c` is both
+// the subscription's owner and the object called, so the two cannot differ; an absent listener is
+// passed over.
+template <class E, class C, class F>
+void follow(E& event, C* c, F react) {
+    if (c) event.subscribe(c, [c, react](bool on) { (c->*react)(on); });
+}
+
+// Tells `c` of the pause menu's pauses, if there is a pause menu.
+template <class C>
+void followPause(PauseMenuManager* pause, C* c) {
+    if (pause) follow(pause->pauseEvent, c, &C::PauseEventFired);
+}
+
+// Tells `c` of the pause menu's pauses and of the player's station stops, in that order.
 template <class C>
 void followPauseAndStops(PauseMenuManager* pause, C* c) {
     // Either source may be absent, and the other is still connected. The type C needs both
     // PauseEventFired and StationStopEventFired.
-    if (pause) pause->pauseEvent.subscribe(c, [c](bool paused) { c->PauseEventFired(paused); });
+    followPause(pause, c);
     if (StationStopController* stops = playerStops())
-        stops->StationStopEvent.subscribe(c, [c](bool stopped) { c->StationStopEventFired(stopped); });
+        follow(stops->StationStopEvent, c, &C::StationStopEventFired);
 }
 }  // namespace
 
@@ -334,26 +348,19 @@
         };
         TripEndHook::stopsMade = [] { return StationStopController::stationStoppedCount; };
         // The driving panels hide at the trip's climax as they do for the waiting-train view.
-        if (DrivingController* c = drivingControls.get())
-            end->climaxEvent.subscribe(c, [c](bool on) { c->RenderCamEventFired(on); });
-        if (TextController* hud = textController.get())
-            end->climaxEvent.subscribe(hud, [hud](bool on) { hud->RenderCamEventFired(on); });
-        if (CabController* cab = cabController.get())
-            end->climaxEvent.subscribe(cab, [cab](bool on) { cab->RenderCamEventFired(on); });
+        follow(end->climaxEvent, drivingControls.get(), &DrivingController::RenderCamEventFired);
+        follow(end->climaxEvent, textController.get(), &TextController::RenderCamEventFired);
+        follow(end->climaxEvent, cabController.get(), &CabController::RenderCamEventFired);
         // The camera panel goes, and the drive can no longer be paused.
-        if (CameraController* cameras = cameraController.get())
-            end->climaxEvent.subscribe(cameras, [cameras](bool on) { cameras->ClimaxEventFired(on); });
-        if (PauseMenuManager* pause = pauseMenuManager.get())
-            end->climaxEvent.subscribe(pause, [pause](bool on) { pause->ClimaxEventFired(on); });
+        follow(end->climaxEvent, cameraController.get(), &CameraController::ClimaxEventFired);
+        follow(end->climaxEvent, pauseMenuManager.get(), &PauseMenuManager::ClimaxEventFired);
     }
 }
 
 void InputController::initialiseDrivingControls() {
     if (DrivingController* controls = drivingControls.get()) {
         controls->Init();
-        if (PauseMenuManager* pause = pauseMenuManager.get())
-            pause->pauseEvent.subscribe(controls,
-                                        [controls](bool paused) { controls->PauseEventFired(paused); });
+        followPause(pauseMenuManager.get(), controls);
     }
 }
 
@@ -410,10 +417,9 @@
     PlayerStopHook::doorTaskHandledNow = [] { return DoorScript::taskHandled(); };
     // A train without doors listens to nothing.
     if (!doors->isDoor) return;
-    if (PauseMenuManager* pause = pauseMenuManager.get())
-        pause->pauseEvent.subscribe(doors, [doors](bool paused) { doors->PauseEventFired(paused); });
+    followPause(pauseMenuManager.get(), doors);
     if (EndController* end = endController.get())
-        end->climaxEvent.subscribe(doors, [doors](bool climax) { doors->RenderCamEventFired(climax); });
+        follow(end->climaxEvent, doors, &DoorScript::RenderCamEventFired);
 }
 
 // Reached only in career mode, since initialize skips this step otherwise.
@@ -421,15 +427,11 @@
     TaskController* tasks = taskController.get();
     if (!tasks) return;
     tasks->initialize();
-    if (PauseMenuManager* pause = pauseMenuManager.get())
-        pause->pauseEvent.subscribe(tasks, [tasks](bool paused) { tasks->PauseEventFired(paused); });
-    if (StationStopController* stops = playerStops())
-        stops->StationStopEvent.subscribe(tasks,
-                                          [tasks](bool stopped) { tasks->StationStopEventFired(stopped); });
+    followPauseAndStops(pauseMenuManager.get(), tasks);
     // The climax is passed on as a pause, so the objectives react to the trip's end just as they
     // do to the pause menu.
     if (EndController* end = endController.get())
-        end->climaxEvent.subscribe(tasks, [tasks](bool climax) { tasks->PauseEventFired(climax); });
+        follow(end->climaxEvent, tasks, &TaskController::PauseEventFired);
 }
 
 // The levers, the path and the doors reach the cab as static hooks, set before Initialize so that
@@ -461,10 +463,8 @@
     // step runs again.
     if (engine::Object* column = cab->canvasContainer.get(); column && !column->getComponent<AutoHideZPX>())
         column->addComponent<AutoHideZPX>();
-    if (PauseMenuManager* pause = pauseMenuManager.get())
-        pause->pauseEvent.subscribe(cab, [cab](bool paused) { cab->PauseEventFired(paused); });
+    followPauseAndStops(pauseMenuManager.get(), cab);
     if (StationStopController* stops = playerStops()) {
-        stops->StationStopEvent.subscribe(cab, [cab](bool stopped) { cab->StationStopEventFired(stopped); });
         // The emergency-brake item is available above walking speed only.
         if (CabObject* brake = cab->item(CabItemCategory::emergencybrake)) {
             engine::Ref<CabObject> item(brake);
@@ -492,26 +492,18 @@
     };
     overlay->doorTaskHandled = [] { return PlayerStopHook::doorTaskHandled(); };
     overlay->Inititalize();
-    if (PauseMenuManager* pause = pauseMenuManager.get())
-        pause->pauseEvent.subscribe(overlay, [overlay](bool p) { overlay->PauseEventFired(p); });
+    followPause(pauseMenuManager.get(), overlay);
     // The driving panels that hide under the overlay, in their order.
-    if (CameraController* cameras = cameraController.get())
-        overlay->renderCamEvent.subscribe(cameras, [cameras](bool on) { cameras->RenderCamEventFired(on); });
-    if (CabController* cab = cabController.get())
-        overlay->renderCamEvent.subscribe(cab, [cab](bool on) { cab->RenderCamEventFired(on); });
-    if (DrivingController* c = drivingControls.get())
-        overlay->renderCamEvent.subscribe(c, [c](bool on) { c->RenderCamEventFired(on); });
-    if (MessageSystem* messages = messageSystem.get())
-        overlay->renderCamEvent.subscribe(messages,
-                                          [messages](bool on) { messages->RenderCamEventFired(on); });
-    if (TextController* hud = textController.get())
-        overlay->renderCamEvent.subscribe(hud, [hud](bool on) { hud->RenderCamEventFired(on); });
-    if (DoorScript* doors = doorScript.get())
-        overlay->renderCamEvent.subscribe(doors, [doors](bool on) { doors->RenderCamEventFired(on); });
+    follow(overlay->renderCamEvent, cameraController.get(), &CameraController::RenderCamEventFired);
+    follow(overlay->renderCamEvent, cabController.get(), &CabController::RenderCamEventFired);
+    follow(overlay->renderCamEvent, drivingControls.get(), &DrivingController::RenderCamEventFired);
+    follow(overlay->renderCamEvent, messageSystem.get(), &MessageSystem::RenderCamEventFired);
+    follow(overlay->renderCamEvent, textController.get(), &TextController::RenderCamEventFired);
+    follow(overlay->renderCamEvent, doorScript.get(), &DoorScript::RenderCamEventFired);
     // In other modes the objectives have no set-up and their canvas is off, so they are left out
     // here.
-    if (TaskController* tasks = taskController.get(); tasks && Game::gamemode == GameMode::career_mode)
-        overlay->renderCamEvent.subscribe(tasks, [tasks](bool on) { tasks->RenderCamEventFired(on); });
+    if (Game::gamemode == GameMode::career_mode)
+        follow(overlay->renderCamEvent, taskController.get(), &TaskController::RenderCamEventFired);
     engine::Ref<RenderCamController> self(overlay);
     // Looked up at each call rather than captured, so the hooks follow a player train that appears
     // or goes after this step.
